OpenInstrument always tries the local frame first, and binds to it without asking when its server answers. A bench whose local server is running therefore cannot start OSTRACAL against another frame, and an automatic run cannot say which frame it is meant for.

Add a command-line option for this. `-host:NAME` should open that host's frame directly, and `-host` without a name should show the host list straight away. If the named host does not open, the usual status dialog should follow. Starts without the option must behave as they do now, and a host named this way should not be noted as the last host used.

OpenInstrument decides where to connect with a single flag, hostDialog. It starts as FALSE, so the first pass always calls frameDlg.AutoStart(kAppId), and HostSelDialog only gets a turn after a cancelled AutoStart or after the user has asked for another host from the status dialog. AutoStart returns IDOK at once, without showing anything, when the local frame's server answers. In that case host becomes the empty string and the local frame is opened.

That is a good default for a bench with one frame, but it leaves no way round a local server that happens to be running. The host list is only reached when something goes wrong locally. The automatic calibrate, verify and certify options make this more awkward, because a run meant to proceed by itself has no means of saying which frame it is for.

I want one option with two forms. With a name, as in -host:NAME, it states the host and nothing needs to be asked. Without a name, as in -host, it means that the user wants to choose, so the list appears on the first pass. I prefer this to two separate options because both answer the same question, namely where the first frame comes from.

I join the name to the option with a colon instead of taking the following argument. The existing options are whole words that are recognised with or without a leading '-' or '/', so a host whose name equals one of those words would switch that option on if it stood as an argument of its own. In the joined form the whole argument is host:NAME, which cannot equal a plain option word. The existing parser leaves unknown arguments to the framework, where they have no effect.

The option should be read where it is used. OpenInstrument is public and takes no parameters, and I want to keep that signature, so a value parsed elsewhere could only arrive through state kept outside the function, such as a new member of CAppMain. Instead, a small CCommandLineInfo subclass local to this file looks for the host option alone, and OpenInstrument hands it to ParseCommandLine. The arguments are walked a second time at start-up, which costs nothing that matters, and the class that carries the dialog's options stays unaware of a setting that the dialog never needs.

The parser takes the text before the first colon with SpanExcluding and compares it to host without regard to case. Everything after that first colon is the name, so a name that contains a colon itself is kept whole. For a bare -host, Mid is asked for a position past the end of the text. CString's substring methods clamp, so the result is an empty name and no special case is needed. Blanks around the name are trimmed, and -host: with nothing behind it therefore means the same as -host. If the option is given twice, the last one counts.

With a third origin for the frame, the boolean no longer fits. hostDialog also does two jobs today: it selects which dialog to ask, and it decides whether OstraStarted is called after a successful open. I replace it with a FrameSource value for the first job and a firstAttempt flag for the second. ChooseFrame turns the source into the same result codes that the loop already understands. For a named host it puts the name in frameDlg.hostName and returns IDYES, so the existing branch copies it into host exactly as it does for a host picked in the list.

Take -host:bench2 on a machine whose local server answers. Under the present lines AutoStart returns IDOK, host is set to "" and OstraFrameName receives the empty name, so the program binds to the local frame. Under the new lines the word is host, the name is bench2 and the source is NamedHost. AutoStart is not called, and OstraFrameName receives bench2.

Take a bare -host on the same machine. At present it changes nothing, and the local frame is opened as before. With the new lines the name is empty and the source is HostList, so HostSelDialog is the first thing the user sees. Cancelling there returns FALSE, which is what Cancel in that dialog already means. Choosing a host there is a real selection, so a successful first open calls OstraStarted just as it does today.

A named host that cannot be opened needs no path of its own. The failure leads to StatusDialog with that host, and Cancel there still returns FALSE. An answer of Yes or No sets the source to HostList, so the name from the command line is not tried again behind the user's back. Retry stays in the inner loop with the same host, as the comment above that loop says.

I do not want a named host to be noted as the last one. OstraStarted makes the host list offer that host first next time, which records a person's choice, and a scripted start should not rearrange it. The condition source == FrameSource::HostList takes care of this. The firstAttempt flag keeps the present rule for the list as well: after one failure it is false, so a host that opens only on a retry is still not noted. It is declared afresh for each pass of the outer loop, which matches hostDialog being set to TRUE again before the next selection.

Without the option, the source stays LocalFrame and ChooseFrame falls through to AutoStart with the same argument. IDOK still opens the local frame, and IDCANCEL still moves on to the list. A caller that invokes OpenInstrument on an application object without arguments should also get this path. That relies on ParseCommandLine coping with an m_argc of 0, which it probably does but which still has to be checked.

Two things outside this code deserve a look afterwards. The usage text that the program prints for --help probably lists its options and would then lack this one. I also assume that OstraFrameName accepts any host that the frame library can resolve, not just those configured for the list; if it does not, the open fails and the status dialog says so. The comment at the top gets a paragraph on the option, so that its two forms are described where the start-up order is explained.

Tests should pin down which host reaches OstraFrameName: bench2 for -host:bench2 and for /HOST:bench2, and the empty name for a start without the option while the local server answers. A bare -host should show the list even when the local server answers. After a successful -host:bench2 the last host noted should be unchanged, whereas a pick from the list should still be noted. A failed named host followed by Yes should lead to the list and not to a second attempt at bench2.

@@ -4,6 +4,11 @@
  * the dialog in two ways, the user type through its constructor and the rest through setters
  * called before it runs. If the user cancels the connection, InitInstance leaves early and neither
  * the dialog nor the closing steps are reached.
+ *
+ * One option never reaches the dialog: "host" says which instrument frame OpenInstrument tries
+ * first. "-host:NAME" opens the frame of that host without asking, "-host" alone shows the host
+ * list at once, and without the option the local frame is tried. Like the other options it is
+ * taken without regard to case, with a leading '-' or '/' or without one.
  */
 #include "app/CAppMain.h"
 
@@ -20,12 +25,61 @@
 #include "platform/frame/OstraFrameDlg.h"
 #include "platform/os/Paths.h"
 #include "platform/os/SystemError.h"
+#include "platform/ui/CCommandLineInfo.h"
 
 namespace {
 
 constexpr int kAppId = ApplicationOstraCal;
 constexpr bool kFlag = false;
 constexpr const char* kAppName = "OSTRACAL";
+// The option that says which frame to open, and what separates it from the host's name.
+constexpr const char* kHostOption = "host";
+constexpr const char* kHostSeparator = ":";
+
+// Where the next frame to open comes from.
+enum class FrameSource {
+    LocalFrame,  // AutoStart: the local frame, when its server answers
+    NamedHost,   // the host named on the command line
+    HostList,    // the user's choice in the selection dialog
+};
+
+// Reads the host option and passes over all other arguments, which are CAppCommandLineInfo's.
+// When the option is given more than once, the last one counts.
+class CFrameCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override;
+
+    FrameSource source = FrameSource::LocalFrame;
+    // Empty unless the source is NamedHost.
+    CString hostName;
+};
+
+void CFrameCommandLineInfo::ParseParam(const char* param, BOOL /*flag*/, BOOL /*last*/) {
+    const CString text(param);
+    const CString word = text.SpanExcluding(kHostSeparator);
+    if (word.CompareNoCase(kHostOption) != 0)
+        return;
+    // Only the first separator counts, so a name may contain another one. Without a separator Mid
+    // starts past the end and gives an empty name.
+    hostName = text.Mid(word.GetLength() + 1);
+    hostName.Trim();
+    source = hostName.IsEmpty() ? FrameSource::HostList : FrameSource::NamedHost;
+}
+
+// Asks `source` for a frame, with the results of the selection dialog: IDOK for the local frame,
+// IDYES for the host in frameDlg.hostName, IDCANCEL for none.
+int ChooseFrame(FrameSource source, const CString& namedHost, OstraFrameDlg& frameDlg) {
+    switch (source) {
+        case FrameSource::NamedHost:
+            frameDlg.hostName = namedHost;
+            return IDYES;
+        case FrameSource::HostList:
+            return frameDlg.HostSelDialog(kAppId, kFlag, kAppName);
+        case FrameSource::LocalFrame:
+            break;
+    }
+    return frameDlg.AutoStart(kAppId);
+}
 
 }  // namespace
 
@@ -103,14 +157,16 @@
 
 BOOL CAppMain::OpenInstrument() {
     BOOL again = TRUE;
-    BOOL hostDialog = FALSE;
+    CFrameCommandLineInfo frameOption;
+    ParseCommandLine(frameOption);
+    FrameSource source = frameOption.source;
     CString host;
     OstraFrameDlg frameDlg;
     while (again) {
-        // The first pass tries AutoStart; the selection dialog takes over after a cancelled
-        // AutoStart or when the user asks for it from the status dialog.
-        int result =
-            hostDialog ? frameDlg.HostSelDialog(kAppId, kFlag, kAppName) : frameDlg.AutoStart(kAppId);
+        // The first pass follows the host option, or tries AutoStart without one; the selection
+        // dialog takes over after a cancelled AutoStart or when the user asks for it from the
+        // status dialog.
+        int result = ChooseFrame(source, frameOption.hostName, frameDlg);
         if (result == IDOK) {
             host = "";
         } else if (result == IDYES) {
@@ -118,24 +174,27 @@
         } else if (result == IDCANCEL) {
             // Cancel has two meanings: from AutoStart it leads to the selection dialog, from that
             // dialog it ends the program.
-            if (hostDialog)
+            if (source == FrameSource::HostList)
                 return FALSE;
-            hostDialog = TRUE;
+            source = FrameSource::HostList;
             continue;
         }
+        bool firstAttempt = true;
         // Open, and again at once with the same host for as long as the user answers Retry.
         for (;;) {
             again = FALSE;
             CciBrinVISASupport::OstraFrameName(ApplicationOstraCal, host, 0);
             int session = 0;
             if (CciBrinVISASupport::OstraFrameOpenSession(&session)) {
-                if (hostDialog)
+                // A host named on the command line is not noted: the selection dialog goes on
+                // offering the user's own last choice first.
+                if (source == FrameSource::HostList && firstAttempt)
                     frameDlg.OstraStarted(kAppId, kFlag, host);
                 break;
             }
             // Clearing this before a retry means that OstraStarted is called only when the first
             // attempt after a host selection succeeds.
-            hostDialog = FALSE;
+            firstAttempt = false;
             int answer = frameDlg.StatusDialog(kAppId, kFlag, kAppName, host);
             if (answer == IDCANCEL)
                 return FALSE;
@@ -145,7 +204,7 @@
             // again FALSE, so the function returns TRUE without an open session.
             if (answer == IDYES || answer == IDNO) {
                 again = TRUE;
-                hostDialog = TRUE;
+                source = FrameSource::HostList;
             }
             break;
         }
